Checking a design again empties the warnings list and fills it anew, so the user loses the current entry and the scroll position. Anyone working through a long list has to find their place again after each check. When the same file is checked again, the list should return to the warning the user was on, even if its line number has changed, and should scroll back to about where it was. If that warning is gone, the entry now in its row, or else the last one, should become current. A different file should still start afresh.

showCheck begins with m_entries->clear() and then creates one QListWidgetItem per warning. Clearing a QListWidget destroys its items, and with them go the current item, the selection and any meaningful scroll position. Nothing in the function records these before the clear or puts them back after the loop, so each check leaves the list without a current entry.

That hurts because of how the list is used. The window calls showCheck with m_curFile, so the same path probably arrives again each time the user saves. The natural way to work is to go to a warning, fix it, save and take the next one. At present the save in the middle of that cycle throws the user out of the list, and the longer the list is, the more it costs to find the place again.

The first question is how to recognise an entry after a new check. Its text will not do, because warningEntryText puts the line in it, and an edit above the box moves that line. LineRole has the same flaw. What survives an edit is what the warning is about: its rule, its box and its own text. DesignWarning carries all three, so I store them on each item under further roles next to LineRole, with constants private to this source file.

The second question is how to know that the file is the same one. m_fileName holds only QFileInfo(path).fileName(), so two designs with the same name in different directories would look like one file. I therefore keep the path on each entry too. A new member would be the obvious alternative, but it needs a change to the class declaration, and it would also have to be reset whenever the list is emptied. Data on the entries disappears together with the entries, so it cannot go stale.

The paths are compared as the strings that showCheck receives. If the user saves the design under another name, the path differs and the list starts afresh. I accept that, since the alternative is to guess that two files are the same design. An unreadable file or a check without warnings leaves no entries, so the check after it has no place to return to either.

For the match I require the same rule and the same boxId, and I prefer a warning whose text is also equal. The text comes second because it may quote something that the user has just edited, and a warning that is still about the same box under the same rule is the one they were working on. When several candidates are equally good, the one nearest to the old row wins. Warnings that leave boxId at 0 are told apart only by rule, text and distance, which is weaker but still gives a sensible neighbour.

When nothing matches, the warning has most likely been fixed. Leaving no current entry would break the cycle exactly when it is going well, so I take the old row, limited to the last row of the new list. For a fix in the middle of the list, that is the warning that followed the fixed one.

Take a list with row 0 at line 4, for box 2, and row 1 at line 12, for box 7, with rule "a" and text "uno". The user is on row 1, whose entry reads "Línea 12: uno [a]". They insert three lines near the top and thereby cause a new warning at line 2, for box 9. The new check gives lines 2, 7 and 15. Under the present lines the list comes back with no current entry. Under the new ones, rule "a" and box 7 match at row 2, so "Línea 15: uno [a]" becomes current, although both its row and its line have changed.

Now suppose a list of three warnings with distinct boxes, where the user fixes the one at row 1 and the other two remain. No rule and box match, so the result is the smaller of 1 and 1, the last index of the new list, and the warning that used to be at row 2 becomes current. If they fix the one at row 2 instead, the smaller of 2 and 1 is again 1, so the last remaining entry is current. Today both cases end with no current entry.

Scrolling needs its own record, because the user may have scrolled away from the current entry. I note the entry at the top of the viewport and look it up by the same matching, then scroll it to the top again. The raw scroll bar value would be simpler, but it shifts the view whenever a warning appears or disappears above. The one exception is a list whose first row was at the top: it stays at its start, so that a new first warning is not hidden above the viewport.

The order of these steps matters. Making an entry current can itself scroll a visible list, so the current row is set first and the top entry is positioned afterwards. If the current entry was in view before, a final scrollToItem keeps it in view, for instance when new warnings at the start push it below the viewport. If it was out of view, I do not request that last scroll, because the user had chosen to look elsewhere.

An entry can be current without being selected, for example when the list merely received the keyboard focus. I record the selection and pass either ClearAndSelect or NoUpdate, so that the restored entry is not highlighted when the old one was not. Setting the current row does not activate the entry, so lineRequested is not emitted and the editor's cursor does not jump on a save. Code that listens to the list's own current-item signals would see the change, which is right.

The restoring goes after the loop and before colourEntries and updateHeader. The comment there says that the entries are ready before changed is emitted, and the restored place should be part of that, so that an owner reacting to changed finds the list in its final state. The rows of the list and the indexes of check.warnings coincide because the loop appends one item per warning, which lets the lookup work directly on the warnings.

A test should set a current row, call showCheck again with the same path and shifted lines, and expect the current entry to carry the new line under LineRole. It should also cover a removed warning in the middle and at the end, a second path with the same file name, which must leave no current entry, and an empty check. Two warnings with the same rule and box but different texts would pin down the preference for equal text. A spy on lineRequested should stay empty throughout.

@@ -4,6 +4,7 @@
  * the entries, each holding its line under LineRole, colours them and rewrites the header; clear
  * and setEditorModified also rewrite the header. Every header rewrite emits changed, so the owner
  * can read title() again. Activating an entry emits lineRequested with the line it holds.
+ * When showCheck gets the file that is already listed, it returns to the entry the user was on.
  */
 #include "gui/warninglist.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,93 @@
 QString markText(const DesignWarning &warning)
 {
     return QStringLiteral("%1 [%2]").arg(warning.text, warning.rule);
+}
+
+// What an entry keeps of its warning besides the line, so the next check of the same file can find
+// it again. The entry's own text would not do: it holds the line, which edits move.
+constexpr int PathRole = WarningList::LineRole + 1;
+constexpr int RuleRole = WarningList::LineRole + 2;
+constexpr int TextRole = WarningList::LineRole + 3;
+constexpr int BoxRole = WarningList::LineRole + 4;
+
+// An entry as it stood before a new check.
+struct EntryPlace {
+    int row = -1;  // -1 when there was no entry of the same file
+    QString rule;
+    QString text;
+    qint32 boxId = 0;
+};
+
+// Where the user was in the list before a new check.
+struct ListPlace {
+    EntryPlace current;
+    EntryPlace top;  // the first entry in view
+    bool currentSelected = false;
+    bool currentVisible = false;
+};
+
+EntryPlace entryPlace(const QListWidget *entries, const QListWidgetItem *item, const QString &path)
+{
+    EntryPlace place;
+    if (!item || item->data(PathRole).toString() != path)
+        return place;
+    place.row = entries->row(item);
+    place.rule = item->data(RuleRole).toString();
+    place.text = item->data(TextRole).toString();
+    place.boxId = item->data(BoxRole).toInt();
+    return place;
+}
+
+ListPlace listPlace(const QListWidget *entries, const QString &path)
+{
+    ListPlace place;
+    const QListWidgetItem *current = entries->currentItem();
+    place.current = entryPlace(entries, current, path);
+    place.top = entryPlace(entries, entries->itemAt(0, 0), path);
+    if (place.current.row >= 0) {
+        place.currentSelected = current->isSelected();
+        place.currentVisible = entries->viewport()->rect().intersects(entries->visualItemRect(current));
+    }
+    return place;
+}
+
+// The row of the same rule and box, with the same text if there is one, nearest to the old row.
+// Without a match, the old row or the last one; -1 when there was no entry.
+int rowOfPlace(const EntryPlace &place, const DesignWarnings &warnings)
+{
+    if (place.row < 0)
+        return -1;
+    int best = -1;
+    bool bestSameText = false;
+    for (int row = 0; row < warnings.size(); ++row) {
+        const DesignWarning &warning = warnings[row];
+        if (warning.rule != place.rule || warning.boxId != place.boxId)
+            continue;
+        const bool sameText = warning.text == place.text;
+        const bool nearer = qAbs(row - place.row) < qAbs(best - place.row);
+        if (best < 0 || (sameText && !bestSameText) || (sameText == bestSameText && nearer)) {
+            best = row;
+            bestSameText = sameText;
+        }
+    }
+    return best >= 0 ? best : qMin(place.row, int(warnings.size()) - 1);
+}
+
+void restorePlace(QListWidget *entries, const ListPlace &place, const DesignWarnings &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    // The current entry goes first: setting it may scroll the list.
+    const int currentRow = rowOfPlace(place.current, warnings);
+    if (currentRow >= 0)
+        entries->setCurrentRow(currentRow, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+    // A list at its start stays there, so that a new first warning is in view.
+    const int topRow = place.top.row > 0 ? rowOfPlace(place.top, warnings) : place.top.row;
+    if (topRow >= 0)
+        entries->scrollToItem(entries->item(topRow), QAbstractItemView::PositionAtTop);
+    if (currentRow >= 0 && place.currentVisible)
+        entries->scrollToItem(entries->item(currentRow));
 }
 
 } // namespace
@@ -64,6 +153,8 @@
 
 void WarningList::showCheck(const QString &path, const DesignCheck &check)
 {
+    // Noted before the entries go, since they hold it.
+    const ListPlace place = listPlace(m_entries, path);
     m_entries->clear();
     m_fileName = QFileInfo(path).fileName();
     // An unreadable file keeps its error, which the header and title then show in place of a
@@ -72,9 +163,14 @@
     for (const DesignWarning &warning : check.warnings) {
         auto *item = new QListWidgetItem(warningEntryText(warning), m_entries);
         item->setData(LineRole, warning.line);
+        item->setData(PathRole, path);
+        item->setData(RuleRole, warning.rule);
+        item->setData(TextRole, warning.text);
+        item->setData(BoxRole, warning.boxId);
         // A long text may not fit the pane's width.
         item->setToolTip(item->text());
     }
+    restorePlace(m_entries, place, check.warnings);
     // Entries are coloured as they are created, before the header is rewritten and changed is
     // emitted.
     colourEntries();
